IniDocument::save does not always leave on disk what its answer says. When the file is written where it stands and that write fails partway, the answer is false, but the file holds a mixture of new and old text. When a new file takes the old one's place, the answer is true before the folder entry is on disk. After a failed write in place, the old text should be put back where it could be read, and the next load should read the file afresh. A successful replacement should sync its folder, though a folder that cannot be synced must not fail the save.

The answer of save is a promise about the file, and two paths keep it badly. One is writeInPlace, used when replaceFile answers ownerNotKept. The other is the end of replaceFile itself, which returns Replacement::done as soon as the rename has worked. Both concern what is on disk once save has answered, so I treat them as one piece of work.

In writeInPlace the present code already takes care of one failure. If the new text is longer, posix_fallocate asks for the room first, and a refusal cuts the file back to oldSize before any old byte has changed. After that, the pwrite loop goes over the old text from offset 0. If a pwrite fails there, ok becomes false, the ftruncate and the fsync are skipped, and the function closes the descriptor and returns false. Nothing undoes the bytes that were already written.

A small example shows the damage. Say the file holds "[window]\r\nleft=100\r\nwidth=640\r\n", which is 31 bytes, and the new text is "[window]\r\nleft=5\r\nwidth=640\r\n", which is 29 bytes. The new text is shorter, so no room is reserved. If the first pwrite stores 20 bytes and the next one fails, the file now reads "[window]\r\nleft=5\r\nwiwidth=640\r\n". The setting width has turned into wiwidth, left has its new value, and the answer is false.

With the new code the same failure ends differently. The 31 old bytes are in memory before the first pwrite, and when overwrite fails, a second overwrite with those bytes runs on the same descriptor. If it succeeds, the file reads left=100 and width=640 again, and the answer is still false. That matters all the more because the callers in the profile strings and the settings store call save as a plain statement, so a mixed file would go unnoticed until somebody misses a setting.

The usual cure, writing a new file and renaming it, is not available here. This path exists because the new file could not be given the old one's owner, group or mode, or because the folder refused the rename. A backup file beside the target would depend on that same folder and could be left lying around. Memory is the better place for the old text: it needs no second name, and it is gone when the function returns. The price is a second text of about the file's size for the length of the write, and only on this path.

Reading the old text needs a descriptor that can read, while the present open asks for O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY when the system answers EACCES. A file that this user may write but not read can be saved today, and it has to stay that way. In that case readAll gives nothing, and the write goes ahead without a way back. The same holds if a read fails for another reason or the file has become shorter since fstat: the save is still tried, as it is now.

The order inside overwrite deserves care. When the new text is shorter, cutting the file at once gives up the blocks of the old tail, and a failing fsync after that would leave the restoration asking for room again. So I sync the new text first, then cut the file to its length, and sync once more. An error that shows up only in the first fsync then finds the file still at its full length. This costs one more fsync on a path that should be rare.

The restoration is an attempt and not a guarantee. On a failing disk the second write can fail just as the first did, and a file system that copies on write may need new blocks even for old offsets. A process killed in the middle of the loop also leaves a mixture. I accept that, since the result is then no worse than today's, and the answer is false either way. A failing close after a successful sync also keeps its present answer of false; the new text is on disk by then, and I see no reason to roll it back.

Two pieces of plumbing follow from this. The helper writeAll uses write, which continues from the descriptor's position, so a second run would start wherever the failed one stopped. With pwrite and an explicit offset it always starts at the beginning, and writeInPlace no longer needs a loop of its own. For the new file made by replaceFile nothing changes, because a freshly created file is filled from offset 0 either way.

The other piece is ownership of the descriptor. The present function calls close by hand on each exit, which is enough as long as nothing between open and close can throw. Reading the old text allocates a string of the file's size, and that allocation can throw. A small Descriptor class closes in its destructor and still offers close with a result, because the last step of a successful write wants that result. At the moment of such an exception no byte of the file has changed.

The cache needs a matching step. IniCache compares stamps, and its header says it serves a document while the file has the same identity, size and time of change. A failed write in place, restored or not, has touched the file, and a coarse clock might give it a stamp that looks unchanged. So save also forgets the path when writeInPlace answers false. The next load then shows what the file really holds, including the bad case where the old text could not be put back.

On the replacement path, the rename changes an entry in the folder, and only syncing the folder asks for that entry to reach the disk. Without it, a power cut shortly after a true answer can bring the old file back. The old file would at least be whole, but the caller was told otherwise. I call syncFolder after the rename has succeeded, for a file that replaces another and for one that is new.

I ignore the outcome of that sync on purpose. A folder may allow entries to be made without being readable, and then the open with O_RDONLY fails although the rename was fine. Some file systems refuse to sync a folder at all. If either turned the answer into false, save would deny a replacement that has already happened, and places that can be saved to today would stop working. The cost is one more fsync for each successful replacement.

Tests should pin down the failed write. A file size limit does it without a fake file system: with SIGXFSZ ignored and RLIMIT_FSIZE at 64 bytes, a 100-byte file that gets an 80-byte text in place fails at offset 64. The restoration rewrites the first 64 bytes, and the rest was never touched, so the old 100 bytes must be there and the answer must be false. Such a test needs a file owned by another user, so it probably has to start as the superuser and drop its rights; whether the test setup allows that still has to be checked. Simpler cases are a shorter and a longer text written in place successfully, and a save into a folder with mode 0300, which must still answer true.

@@ -61,10 +61,33 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+/// A descriptor that is closed at the end of its scope, unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  /// Closes it now; false when the system reports a failure in doing so.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Writes bytes to the file open on fd, from the file's start whatever was written before.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -72,12 +95,42 @@
   return true;
 }
 
+/// The first size bytes of the file open on fd, or nothing when they cannot all be read.
+std::optional<std::string> readAll(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+/// Makes bytes the whole text of the file open on fd; on disk when the answer is true.
+bool overwrite(int fd, const std::string& bytes) {
+  // Synced before the end is cut off: while the file keeps its length, the text it held
+  // can be put back without asking for the room of its end again.
+  return writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+/// Puts the folder's entries on disk, so that a file just renamed in it keeps its new name
+/// through a loss of power. Only an attempt, without an answer: a folder may be open to
+/// changes but not to reading, and some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) (void)::fsync(opened.get());
+}
+
 enum class Replacement { done, failed, ownerNotKept };
 
 /// Writes bytes to a new file beside target and renames it over target, so that a
 /// failure leaves the old file whole. When target exists (old), the new file takes its
 /// owner, group and mode before it takes its place: ownerNotKept when they cannot be
-/// given to it, and then nothing has changed.
+/// given to it, and then nothing has changed. After the rename the folder is synced too,
+/// where it can be.
 Replacement replaceFile(const std::filesystem::path& target, const std::string& bytes,
                         const struct stat* old) {
   static std::atomic<unsigned> counter{0};
@@ -121,46 +174,45 @@
     ::unlink(temp.c_str());
     return answer == Replacement::done ? Replacement::failed : answer;
   }
+  syncFolder(folder);
   return Replacement::done;
 }
 
 /// Writes bytes over the file at target, which keeps its owner, mode and links. Room for
 /// a longer text is taken first, so that a full disk refuses the write before a byte of
-/// the old text has changed.
+/// the old text has changed. When the write fails later than that, the old text is put
+/// back from memory; a file whose old text cannot be read is written without that way
+/// back.
 bool writeInPlace(const std::filesystem::path& target, const std::string& bytes) {
   // The target was resolved: a link that stands there now was put there since.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  int opened = ::open(target.c_str(), O_RDWR | kFlags);
+  // A file may be open to this user's writing but not to reading.
+  if (opened < 0 && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | kFlags);
+  Descriptor file(opened);
+  if (!file.valid()) return false;
+  const int fd = file.get();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const off_t oldSize = st.st_size;
   const auto newSize = static_cast<off_t>(bytes.size());
+  const std::optional<std::string> oldText = readAll(fd, static_cast<std::size_t>(oldSize));
   if (newSize > oldSize) {
     const int err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
     // A file system that cannot reserve room is written all the same; a full one is not.
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
       (void)::ftruncate(fd, oldSize);
-      ::close(fd);
       return false;
     }
   }
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  if (!overwrite(fd, bytes)) {
+    // Part of the new text may stand over the old by now. Whether or not the old text can
+    // be put back, the new one was not saved.
+    if (oldText) (void)overwrite(fd, *oldText);
+    return false;
+  }
+  return file.close();
 }
 
 }  // namespace
@@ -359,6 +411,9 @@
       // Another user's file (or one of a group this user is not in) that this user may
       // write: written where it is, so that it stays that user's.
       ok = writeInPlace(target, bytes_);
+      // A failed write may have touched the file even so: the next load looks at what it
+      // holds now.
+      if (!ok) IniCache::forget(path);
       break;
     case Replacement::failed:
       break;
